`imuTypeFromText` does not recognise many of the names that `imuTypeToText` gives out. A name stored with lower-case letters comes back as 0, the same answer as for a text that means nothing, so callers treat a known IMU as unknown. A name typed with a hyphen where the table has an underscore fails too. Every name in the type table should lead back to its own type, whatever its letter case and whether spaces, hyphens or underscores separate its words. Texts recognised today must keep their type, and texts that match no name must still give 0.

`imuTypeFromText` is a single call to `imuTypes().value(text, kImuTypeDefault)`. `CValueDictionary::value` upper-cases the text it receives and then looks for a stored text that equals the result exactly. That works for receiver keywords, which are mostly written in capitals. The same table also holds display names in mixed case, and an upper-cased text can never equal one of those. So the lookup from number to text works for every entry, while the lookup back works only for entries without lower-case letters.

The entry for type 62 shows this well. Its stored text ends in "(200 Hz)". If a caller takes that text from `imuTypeToText(62)` and passes it straight back, `value` compares a text ending in "(200 HZ)" with the stored one, finds no match, and the function returns 0. With the new lookup both sides are folded to the same lower-case form, and the function returns 62. The text for type 58 has a second peculiarity, a trailing space, which a form field or a parser could easily trim. Today both the trimmed and the untrimmed text give 0, because the name has lower-case letters. Afterwards both give 58.

This matters because callers use 0 as the sign of an unrecognised type. `CFusorConfigViewAgent` tests `imuTypeFromText(type) == 0`, and `CConnectImuDataWidget` accepts a text if it is empty or gives something other than 0. That widget also fills its type selection with texts from `imuTypeToText`, so names from this table are exactly what a user sees and would type or copy.

Letter case is not the only obstacle. The names separate their words with spaces, hyphens and underscores, without one consistent rule, and nobody can be expected to remember which entry uses which. I therefore want a run of any of these characters to count as one separator, and separators at either end to be ignored. If someone types the text of type 61 with a hyphen instead of its space, the present lookup finds nothing and returns 0. The new one returns 61.

The most direct fix might seem to be in `CValueDictionary::value`, by comparing without regard to case. But that class serves the dictionaries of command fields in general, and its exact comparison is documented behaviour, so other fields would change along with this one. Rewriting the stored texts in capitals is no better, because `imuTypeToText` returns them for display. The mixture of keywords and display names belongs to the IMU type table, so the tolerance belongs beside that table.

I plan a helper, `foldedTypeName`, that brings a name to its comparison form, and a reverse table, `imuTypesByName`, that maps each folded name to its type. The reverse table is filled from `imuTypes().entries()`, so a type added to the dictionary later becomes recognisable without a second list to maintain. It is a function-local static, like the dictionary it is built from. For case I use `toCaseFolded` and not `toUpper`, since case folding is meant for comparing texts, and it also handles letters outside ASCII sensibly.

The existing keyword lookup stays first, and the reverse table is asked only when that lookup returns `kImuTypeDefault`. Any text that gives a non-zero type today therefore returns through the same call with the same number. The reverse table would probably find those keywords too, but keeping the order means that an exact keyword wins even if a future display name folds to the same form. The additional work falls only on texts that the function rejects today.

Folding brings a risk of its own: two different names could become equal. The names in the present table remain distinct after folding. Should a later entry collide, the ascending iteration together with the `contains` check keeps the lowest type, which matches the rule in `CValueDictionary::value`. The higher type would then no longer be reachable by its name, so a short comment at the end of the table, where the next entry is likely to go, warns about it. Removing separators altogether would also accept words that are run together, but it would bring more names closer to a collision, so I keep one space between words.

The zero result needs care. `kImuTypeDefault` is also the key of "Other", so that name gives 0 now and will give 0 afterwards, by way of the reverse table. "Unknown" is no entry and still gives 0. An empty text, or one made only of separators, folds to an empty string, which is no name in the table, and so it gives 0 as well. A caller still cannot tell "Other" from a text that matched nothing, and I leave that ambiguity alone because the return value has no room for the distinction.

One consequence in the callers has to be checked. Both tests against 0 will now accept display names and differently separated spellings. If either caller goes on to send the accepted text itself to the receiver, and not the type number, it should convert the text first, because the receiver probably knows only its own keywords. This function's own contract stays simple: it maps a text to a number.

A test should take each type number of the table, pass the result of `imuTypeToText` to `imuTypeFromText` and expect the same number, which would also expose a folding collision. Beyond that, I would pin the text of type 58 without its trailing space, one name in all lower case, and one with its separator exchanged. "Unknown", "Other", an empty text and a text consisting only of hyphens should each give 0. One plain keyword belongs there too, to pin that recognised texts keep their type.

@@ -1,14 +1,42 @@
 /*
  * Translates CONNECTIMU port and IMU type numbers to texts, and type texts back to numbers,
- * through two constant dictionaries. A separate switch turns a receiver grade into numbered groups
- * of type numbers. The group lists hold keys of the type dictionary, so a caller can pass each
- * number on to imuTypeToText for its display name.
+ * through two constant dictionaries. A type text may be a receiver keyword or any other name of the
+ * type dictionary, in any letter case and with spaces, hyphens or underscores between its words.
+ *
+ * A separate switch turns a receiver grade into numbered groups of type numbers. The group lists
+ * hold keys of the type dictionary, so a caller can pass each number on to imuTypeToText for its
+ * display name.
  */
 #include "CConnectImuCommandDataHelper.h"
 
 #include "CValueDictionary.h"
 
+#include <QChar>
+#include <QHash>
+
 namespace {
+
+// Brings a type name to a form in which its different spellings compare equal: letter case is
+// folded, and each run of white space, hyphens and underscores between two words becomes one space.
+// Separators at either end are dropped, since a stored name may have a trailing space that a
+// caller's text lacks.
+QString foldedTypeName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    bool separatorPending = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !folded.isEmpty())
+            folded.append(QLatin1Char(' '));
+        separatorPending = false;
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
 
 const CValueDictionary& imuPorts()
 {
@@ -51,7 +79,27 @@
         {58, "Honeywell HG4930-AN01 "},
         {61, "EPSON G370N"},
         {62, "EPSON G320N (200 Hz)"},
+        // A new name must differ from all others by more than letter case and separators, or
+        // imuTypesByName keeps only the lowest of the types that share it.
     };
+    return table;
+}
+
+// The type dictionary turned round: folded name -> type. CValueDictionary::value upper-cases the
+// text it is given and so never finds a stored name with lower-case letters; this table has them all.
+// Where two names fold alike, the lowest type wins, as it does in CValueDictionary::value.
+const QHash<QString, int>& imuTypesByName()
+{
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> types;
+        const QMap<int, QString>& entries = imuTypes().entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString name = foldedTypeName(it.value());
+            if (!types.contains(name))
+                types.insert(name, it.key());
+        }
+        return types;
+    }();
     return table;
 }
 
@@ -78,7 +126,11 @@
 
 int CConnectImuCommandDataHelper::imuTypeFromText(const QString& text)
 {
-    return imuTypes().value(text, kImuTypeDefault);
+    // An exact receiver keyword goes first; only a text that is none is compared by folded name.
+    const int imuType = imuTypes().value(text, kImuTypeDefault);
+    if (imuType != kImuTypeDefault)
+        return imuType;
+    return imuTypesByName().value(foldedTypeName(text), kImuTypeDefault);
 }
 
 QMap<int, QList<int>> CConnectImuCommandDataHelper::imuTypeGroups(int grade)
